When an export fails, failure() is meant to give the file and the reason, but in several cases the reason is vague or absent. A mesh with a bad index or number gets one fixed sentence that does not say which element is wrong or how many are. If the header, appearance or geometry step fails, the text gives no reason, even when the system reported one such as a full disk. A texture image that fails without a noted cause has the same gap. Please make these texts specific; which exports succeed must stay the same.

The header promises that failure() returns one line for the user: the file, then the reason, in the system's words where a system call failed. I compare that promise with each way exportSteps can return false after it has a mesh. Two of them fall short, and writeAtlasImage has a smaller gap of the same kind.

The first is the mesh check. writableMesh walks the triangles, the vertices, the normals if they are written and the texture coordinates if the model is textured, and it returns false at the first problem. At that moment it knows the triangle, the index and the list length, but a bool carries none of that out. The caller can only say that the mesh has indices outside its lists or numbers that are not finite, which names two unrelated defects and locates neither.

The second is a failed step. When writeHeader, writeAppearance or writeGeometry returns false, the code traces a line and sets ok to false. The later close is guarded by ok, so model.fail is not called on that path. A ReplacingFile has an empty failureReason until something fails on it, so the failureText that ends up in myFailure has the path but no reason. The system's reason may be sitting in out.error() at that very moment, and it is dropped.

This matters most for a full disk. The step functions probably return the state of the stream, which I infer and have not checked. If they do, a large model that fills the disk during the geometry is reported without the words "No space left on device", whereas a small one that fails only at close is reported correctly. The same cause should not produce a good or a bad message depending on the size of the mesh.

For the mesh I replace the bool with a small collector, MeshDefects, which keeps the first defect as text and counts the rest. I prefer this to returning only the first defect as a string. One stray index and a mesh that is broken throughout need different investigations, and the count tells them apart. The price is that an invalid mesh is now walked to the end instead of stopping early. A valid mesh was already walked completely, so its number of checks stays the same.

The order of the checks stays triangles, vertices, normals, texture coordinates, so the first defect reported is the one that stops the check today. The conditions stay too: a normal index and the normals themselves are examined only under writeNormals, and the texture coordinates only when the model is textured. So exactly the meshes that are refused today are refused afterwards. Since finite now has to serve pairs as well as triples, it takes a list of floats, and the separate isfinite test for u and v goes away.

Take a mesh with four vertices whose triangle 1 has the vertices 0, 9 and -1, saved as /out/m.wrl. Today failure() is "/out/m.wrl: the mesh has indices outside its lists or numbers that are not finite". With the change the same sentence continues with ": triangle 1 has vertex index 9 for a list of length 4 (and 1 more)". The one more is the -1, because each bad corner counts separately.

If instead the indices are fine and vertex 2 is (1, NaN, 0), the sentence continues with ": vertex 2 is (1 nan 0)", and no count follows because there is only one defect. I print the numbers through putNumbers, so the text does not depend on the process locale. A NaN with its sign bit set may appear as "-nan", so a test should look for "nan" within the text. Positions count from 0, as they do in the mesh arrays.

I keep the existing sentence as the start of the message instead of writing a shorter one. Code that searches for that wording still finds it, and the addition stays on the same line. An exact comparison with the old full text would no longer match, and that is the difference being asked for. The trace line about the invalid mesh stays as it is.

For the steps, I replace the bare ok flag with the name of the part that failed, which is null while everything succeeds. After the chain I read out.error() before closing the stream. The order matters: closing writes what is still buffered and can produce an error of its own, and that later error must not be presented as the cause of a step that failed earlier for another reason. If the stream already had an error, the model fails with it. Otherwise the reason is, for example, "the geometry could not be written".

The close keeps its present rule: its own failure is traced and recorded only when no step failed before it. The stream is still closed on every path, and it is closed before model.fail removes the temporary file. The final text is still written only after all steps succeed.

The appearance and the atlas share one branch today. I separate them so that each has a true name, but both still trace "Error writing images" and the atlas is still attempted only after the appearance has succeeded. When the atlas fails, writeAtlasImage has already filled myFailure with the image's own path and reason. The last assignment applies only when myFailure is empty, so calling model.fail in that case does not overwrite the image's message.

Inside writeAtlasImage the JPEG and PNG writers probably note their reasons on the ReplacingFile, but that function relies on it without checking. I add a fallback that applies only when the writer returned false and failureReason() is still empty. It then says that the texture image could not be encoded. A reason that was already noted, such as the one about an image that is not RGBA, passes through unaltered.

Tests should pin down the two mesh examples, plus a bad normal index that is refused with writeNormals and accepted without it. A small MeshExporter subclass whose geometry step returns false without touching the stream should give the path followed by "the geometry could not be written". A subclass that writes into a full device or past a file size limit until the stream fails, and then returns false, should give the system's words. In each failing case the previous model file should still be in place.

@@ -4,13 +4,18 @@
  * rejects paths blocked by directories. It then writes the model into a temporary file through the
  * subclass's header, appearance and geometry steps, with the atlas image written to its own
  * temporary file between appearance and geometry. Only when everything was written and closed are
- * the files committed, the image before the model. The first failure text is kept in myFailure.
+ * the files committed, the image before the model. The first failure text is kept in myFailure: it
+ * names the first defect of a mesh that cannot be written, and the system's reason or else the
+ * failed part when a step fails.
  * createMeshExporter picks the writer subclass from a format code.
  */
 #include "export/MeshExporter.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <locale>
+#include <sstream>
+#include <string>
 
 #include "core/AtlasImage.h"
 #include "core/TexturedMesh.h"
@@ -26,9 +31,11 @@
 
 namespace {
 
-bool finite(const Vec3f& v)
-{
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+bool finite(std::initializer_list<float> values)
+{
+    for (float value : values)
+        if (!std::isfinite(value)) return false;
+    return true;
 }
 
 bool inRange(int32_t index, size_t count)
@@ -37,26 +44,73 @@
     return index >= 0 && size_t(index) < count;
 }
 
-// Every index the writers follow points into its array and every number they
+// What keeps a mesh from being written: the first defect as text for the user, and how many there
+// are, so that one stray index can be told from a mesh that is broken throughout. Positions count
+// from 0, as in the arrays of the mesh.
+class MeshDefects {
+public:
+    // `index` is what triangle number `triangle` follows into the `list` array of `count` entries.
+    void checkIndex(size_t triangle, const char* list, int32_t index, size_t count)
+    {
+        if (inRange(index, count)) return;
+        if (myCount++ == 0)
+            myFirst = "triangle " + std::to_string(triangle) + " has " + list + " index " + std::to_string(index) +
+                      " for a list of length " + std::to_string(count);
+    }
+
+    // `values` are the numbers of entry `position` of the `list` array.
+    void checkNumbers(const char* list, size_t position, std::initializer_list<float> values)
+    {
+        if (finite(values)) return;
+        if (myCount++ == 0) {
+            std::ostringstream numbers;
+            putNumbers(numbers, values);
+            myFirst = std::string(list) + " " + std::to_string(position) + " is (" + numbers.str() + ")";
+        }
+    }
+
+    bool empty() const { return myCount == 0; }
+
+    // Example: "vertex 2 is (1 nan 0) (and 3 more)"; the count is left out for a single defect.
+    std::string text() const
+    {
+        return myCount > 1 ? myFirst + " (and " + std::to_string(myCount - 1) + " more)" : myFirst;
+    }
+
+private:
+    std::string myFirst;
+    size_t myCount = 0;
+};
+
+// Without defects, every index the writers follow points into its array and every number they
 // write is finite; anything else would make a file that no reader accepts.
-bool writableMesh(const CompactMesh& mesh, bool writeNormals, bool textured)
-{
-    for (const CompactTriangle& triangle : mesh.myTriangles) {
-        for (int32_t index : triangle.vertices)
-            if (!inRange(index, mesh.myVertices.size())) return false;
+MeshDefects findDefects(const CompactMesh& mesh, bool writeNormals, bool textured)
+{
+    MeshDefects defects;
+    for (size_t i = 0; i < mesh.myTriangles.size(); ++i) {
+        const CompactTriangle& triangle = mesh.myTriangles[i];
+        for (int32_t index : triangle.vertices) defects.checkIndex(i, "vertex", index, mesh.myVertices.size());
         // The normal index is checked only when normals are written, matching what the writers
         // follow.
-        if (writeNormals && !inRange(triangle.normal, mesh.myNormals.size())) return false;
-    }
-    for (const Vec3f& v : mesh.myVertices)
-        if (!finite(v)) return false;
-    if (writeNormals)
-        for (const Vec3f& n : mesh.myNormals)
-            if (!finite(n)) return false;
-    if (textured)
-        for (const Vec2f& t : mesh.myTexCoords)
-            if (!std::isfinite(t.u) || !std::isfinite(t.v)) return false;
-    return true;
+        if (writeNormals) defects.checkIndex(i, "normal", triangle.normal, mesh.myNormals.size());
+    }
+    for (size_t i = 0; i < mesh.myVertices.size(); ++i) {
+        const Vec3f& v = mesh.myVertices[i];
+        defects.checkNumbers("vertex", i, {v.x, v.y, v.z});
+    }
+    if (writeNormals) {
+        for (size_t i = 0; i < mesh.myNormals.size(); ++i) {
+            const Vec3f& n = mesh.myNormals[i];
+            defects.checkNumbers("normal", i, {n.x, n.y, n.z});
+        }
+    }
+    if (textured) {
+        for (size_t i = 0; i < mesh.myTexCoords.size(); ++i) {
+            const Vec2f& t = mesh.myTexCoords[i];
+            defects.checkNumbers("texture coordinate", i, {t.u, t.v});
+        }
+    }
+    return defects;
 }
 
 }  // namespace
@@ -116,9 +170,11 @@
     myTextured = textureFormat != kTextureNone && isTexturedMesh(patches, myAtlasImage.get(), *mesh);
     if (!myTextured && textureFormat != kTextureNone && !patches.empty())
         trace("No texture image found. Error ignored!");
-    if (!writableMesh(*mesh, writeNormals, myTextured)) {
+    const MeshDefects defects = findDefects(*mesh, writeNormals, myTextured);
+    if (!defects.empty()) {
         trace("Error: invalid mesh for file \"" + myFilePath + "\"");
-        myFailure = myFilePath + ": the mesh has indices outside its lists or numbers that are not finite";
+        myFailure = myFilePath + ": the mesh has indices outside its lists or numbers that are not finite: " +
+                    defects.text();
         return false;
     }
     const std::filesystem::path imagePath = textureFileName(myFilePath, textureFormat);
@@ -154,24 +210,37 @@
     // whatever the global locale is.
     out.imbue(std::locale::classic());
 
-    bool ok = true;
+    // The part whose step failed; null while every step succeeded.
+    const char* failedPart = nullptr;
     // The chain stops at the first failed step; the atlas is written only after the appearance
     // succeeded.
     if (!writeHeader(*mesh, patches, out, writeNormals)) {
         trace("Error writing header to file \"" + myFilePath + "\"");
-        ok = false;
-    } else if (!writeAppearance(*mesh, patches, out, textureFormat) ||
-               (myTextured && !writeAtlasImage(textureFormat))) {
+        failedPart = "header";
+    } else if (!writeAppearance(*mesh, patches, out, textureFormat)) {
         trace("Error writing images");
-        ok = false;
+        failedPart = "appearance";
+    } else if (myTextured && !writeAtlasImage(textureFormat)) {
+        // myFailure already tells of the image file.
+        trace("Error writing images");
+        failedPart = "texture image";
     } else if (!writeGeometry(*mesh, patches, out, textureFormat, writeNormals)) {
         trace("Error writing geometry to file \"" + myFilePath + "\"");
-        ok = false;
-    }
+        failedPart = "geometry";
+    }
+    bool ok = !failedPart;
+    // Read before closing, which may fail for a reason of its own.
+    const std::error_code stepError = out.error();
     if (ok) out << finalText();
     // The file is closed on every path, but a close failure is recorded only when nothing failed
-    // before it.
-    if (!out.close() && ok) {
+    // before it. A failed step is told with the system's reason when a write failed, else by name.
+    const bool closed = out.close();
+    if (failedPart) {
+        if (stepError)
+            model.fail(stepError);
+        else
+            model.fail(std::string("the ") + failedPart + " could not be written");
+    } else if (!closed) {
         trace("Error closing file \"" + myFilePath + "\"");
         model.fail(out.error());
         ok = false;
@@ -221,6 +290,8 @@
     } else {
         ok = PNGWriter::writeTemporary(*image, *atlas);
     }
+    // An image writer that gave up without noting why still leaves a reason to tell.
+    if (!ok && image->failureReason().empty()) image->fail("the texture image could not be encoded");
     // On success the image waits uncommitted until the model is written too; on failure an earlier
     // failure text is kept.
     if (ok)
